A script cannot cleanly ask whether an array has a given element. The GetArray command warns when the element is missing and leaves its variable as it was. The GetArray operation creates the missing element and yields 0, which looks just like a stored 0. Add HasArray and HasArray2, each as a command and as an operation, for arrays with one and two indexes. They should answer 1 when the element exists and 0 when it does not, without a warning and without creating the element, and appear in the help beside the existing array commands and operations.

An array here is only a naming convention: element i of array A is the variable "a#i", and a two-index element is "a#i#j". There is no array object that knows its own size, so whether an element exists is simply the question of whether a variable of that name exists. Gaps are therefore normal, and a script that fills an array sparsely has good reason to ask about a single element before it uses it.

Neither way of reading an element answers that question today. The GetArray command, by its own comment, warns on a missing element and leaves V as it was. A script could set V to a marker value first and compare afterwards, but it would still produce a warning for a situation that it expects. It would also need a marker that can never be a real element value.

The GetArray operation has the opposite problem. A missing element is created, so that it pushes the number 0. The script cannot tell that 0 from a 0 that was stored on purpose, and the act of reading changes the array. Any existence check that comes later would then find the element, so the operation cannot serve as the basis of a test.

Take a script in which element 3 of gains has never been set. `GetArray "gains" 3 gain` warns and leaves gain alone, while `Set gain "gains" 3 $GetArray` sets gain to 0 and leaves a new variable "gains#3" behind. With the new command, `HasArray "gains" 3 known` sets known to 0 with no warning. Once `SetArray "gains" 3 0` has run, the same HasArray line sets known to 1, although the stored value is itself 0.

I want separate keywords rather than a change to the existing ones. Turning off the warning in the GetArray command, or making the GetArray operation stop creating elements, would alter what scripts get today, and some of them may rely on the 0 that comes from a missing element. An optional default argument for GetArray would help a script that only wants a fallback value, but it would still not say whether the element was there. A plain yes or no is the smaller building block, and a script can construct a fallback from it.

The lookup has to be `GetVariableValue` with its last argument false. That argument is named `inWarn` in the engine's interface, and the bool result tells whether the variable was found. `GetVariable` is unsuitable because it returns a reference to a value in every case, which is how the GetArray operation comes to create the element. `FindVariable` reports through `outExisted`, but it also returns a reference, so it probably creates the variable as well. The value that `GetVariableValue` copies out goes into a local and is ignored.

The command form follows the existing shape: a base class, `SE_CommandHasArrayElement`, holds the words, the index count and the lower-cased result variable, and two small classes supply one or two indexes together with their argument check and help line. I considered giving the GetArray base class a flag for this instead. That would put two behaviours with different rules for a missing element into one `Execute`, and the comment above that class would need an exception, so a sibling class reads better.

The words are evaluated on each run through `ElementOfWords`, so a HasArray line inside a loop can ask about a different element every time. If the array's name is not valid, `ElementOfWords` returns false and the element name must not be used. The `&&` in `Execute` takes care of that, because the lookup is skipped and V becomes 0. The script error for the bad name comes from the shared helper, so I need no message of my own.

The operation form is a template on the index count, `HasElement`, which pops its operands through `PopElement`. It pushes 1.0 or 0.0 with `PushNumber`, which matches the way booleans are kept as numbers in script values. With a bad array name it pushes nothing, since there is no element to answer for. The operation can be used directly in an expression, so a script need not spend a variable on the answer.

Scope needs some thought, because names that begin with "g_" are global and the others live in the current scope. I leave this entirely to `GetVariableValue` and do not search other scopes through `GetVariableValueInAnyScope`. If HasArray found an element in an outer scope that a following read in the current scope could not see, its 1 would be misleading. How the option to inherit values affects the lookup still has to be checked, but going through the ordinary lookup is the right choice in either case.

Registration needs nothing outside these lines. A command's static `SE_CommandRegistration` links itself into the command list, and the entries of `cArrayOperations` do the same for the operations, so the keywords and their help come from the records themselves. The comment at the top names the commands that this unit provides, and it has to include the two new ones or it becomes incomplete.

A test should ask for a missing element twice in a row and expect 0 both times, because the second answer shows that the first question created nothing. It should then store 0 in the element and expect 1, which separates existence from value. Both index counts deserve this in the command and in the operation form, with "levels" 2 5 set while "levels" 5 2 is not, so that swapped indexes would be noticed. A last case should give the command an invalid array name and expect V to be 0 along with the script error.

@@ -1,7 +1,7 @@
 // Arrays over ordinary variables: element i of array A is the variable "a#i", element (i, j)
 // "a#i#j" (lower case, so "g_" arrays are global and the rest live in the current scope). The
-// commands SetArray, GetArray, SetArray2 and GetArray2 take their operands from their words, the
-// operations of the same names from the value stack.
+// commands SetArray, GetArray, HasArray, SetArray2, GetArray2 and HasArray2 take their operands
+// from their words, the operations of the same names from the value stack.
 #include "Mixcore/ScriptEngine/Core/SE_ArgumentCheck.h"
 #include "Mixcore/ScriptEngine/Core/SE_Command.h"
 #include "Mixcore/ScriptEngine/Core/SE_CommandWords.h"
@@ -88,6 +88,32 @@
     SE_Parameters mExpression;
 };
 
+// HasArray S N V and HasArray2 S N1 N2 V: V becomes 1 or 0, without a warning.
+class SE_CommandHasArrayElement : public SE_Command
+{
+public:
+    SE_CommandHasArrayElement(const SE_Parameters& inWords, uint32_t inIndexCount)
+        : mWords(inWords), mIndexCount(inIndexCount),
+          mVariable(SE_LowerCased(inWords[2 + inIndexCount]))
+    {
+    }
+    bool Execute() override
+    {
+        Cmn_String element;
+        SE_Value value;
+        // Only the lookup's result counts, not the value. A bad array name gives 0 as well.
+        const bool exists = ElementOfWords(mWords, mIndexCount, element) &&
+                            gSE_ScriptEngine.GetVariableValue(element, value, false);
+        gSE_ScriptEngine.GetVariable(mVariable).SetBool(exists);
+        return true;
+    }
+
+private:
+    const SE_Parameters mWords;
+    const uint32_t mIndexCount;
+    const Cmn_String mVariable;
+};
+
 // GetArray S N V and GetArray2 S N1 N2 V: a missing element warns and leaves V as it was.
 class SE_CommandGetArrayElement : public SE_Command
 {
@@ -175,6 +201,31 @@
     "GetArray", cArrayCategory, &SE_CommandGetArray::Create, &SE_CommandGetArray::Help,
     "GetArray \"gains\" 3 gain // gain is the 3rd value of the array gains");
 
+class SE_CommandHasArray : public SE_CommandHasArrayElement
+{
+public:
+    explicit SE_CommandHasArray(const SE_Parameters& inWords)
+        : SE_CommandHasArrayElement(inWords, 1)
+    {
+    }
+    static SE_Command* Create(const SE_Parameters& inWords)
+    {
+        return SE_CheckArguments(inWords, 3, 3, eSE_WordType_String, eSE_WordType_Number,
+                                 eSE_WordType_Variable)
+                   ? new SE_CommandHasArray(inWords)
+                   : nullptr;
+    }
+    static void Help()
+    {
+        SE_HelpLine("HasArray S N V", "Return in V 1 if the array S has an Nth value, else 0.",
+                    gSE_HelpLinked);
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandHasArray::sRegistration(
+    "HasArray", cArrayCategory, &SE_CommandHasArray::Create, &SE_CommandHasArray::Help,
+    "HasArray \"gains\" 3 known // known is 1 if the array gains has a 3rd value");
+
 // In "SetArray2 "levels" 2 5 0" words 2 and 3 are the indexes and E starts at word 4, so
 // levels#2#5 becomes 0.
 class SE_CommandSetArray2 : public SE_CommandSetArrayElement
@@ -228,6 +279,31 @@
 SE_CommandRegistration SE_CommandGetArray2::sRegistration(
     "GetArray2", cArrayCategory, &SE_CommandGetArray2::Create, &SE_CommandGetArray2::Help,
     "GetArray2 \"levels\" 2 5 level // level is the value 2/5 of the array levels");
+
+class SE_CommandHasArray2 : public SE_CommandHasArrayElement
+{
+public:
+    explicit SE_CommandHasArray2(const SE_Parameters& inWords)
+        : SE_CommandHasArrayElement(inWords, 2)
+    {
+    }
+    static SE_Command* Create(const SE_Parameters& inWords)
+    {
+        return SE_CheckArguments(inWords, 4, 4, eSE_WordType_String, eSE_WordType_Number,
+                                 eSE_WordType_Number, eSE_WordType_Variable)
+                   ? new SE_CommandHasArray2(inWords)
+                   : nullptr;
+    }
+    static void Help()
+    {
+        SE_HelpLine("HasArray2 S N1 N2 V",
+                    "Return in V 1 if the array S has an N1th/N2th value, else 0.", gSE_HelpLinked);
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandHasArray2::sRegistration(
+    "HasArray2", cArrayCategory, &SE_CommandHasArray2::Create, &SE_CommandHasArray2::Help,
+    "HasArray2 \"levels\" 2 5 known // known is 1 if the array levels has a value 2/5");
 
 // The operations pop the indexes (the last first), then the array's name.
 bool PopElement(int inIndexCount, Cmn_String& outName)
@@ -253,6 +329,16 @@
         gSE_ScriptEngine.GetVariable(element) = value;
 }
 
+// Pushes 1 when the element exists, else 0; with a bad name nothing is pushed.
+template <int inIndexCount> void HasElement()
+{
+    Cmn_String element;
+    SE_Value value;
+    if (PopElement(inIndexCount, element))
+        gSE_ScriptEngine.PushNumber(
+            gSE_ScriptEngine.GetVariableValue(element, value, false) ? 1.0 : 0.0);
+}
+
 // A missing element is created, so that it pushes the number 0.
 template <int inIndexCount> void GetElement()
 {
@@ -270,10 +356,15 @@
      "Push -12 \"gains\" 3 $SetArray // the 3rd value of the array gains is -12"},
     {"GetArray", cArrayCategory, &GetElement<1>, "Get the S[1]th value of the array S[2].",
      "Set gain \"gains\" 3 $GetArray // gain is the 3rd value of the array gains"},
+    {"HasArray", cArrayCategory, &HasElement<1>, "Whether the array S[2] has an S[1]th value.",
+     "Set known \"gains\" 3 $HasArray // known is 1 if the array gains has a 3rd value"},
     {"SetArray2", cArrayCategory, &SetElement<2>,
      "Set the S[2]/S[1]th value of the array S[3] to S[4].",
      "Push 0 \"levels\" 2 5 $SetArray2 // the value 2/5 of the array levels is 0"},
     {"GetArray2", cArrayCategory, &GetElement<2>, "Get the S[2]/S[1]th value of the array S[3].",
      "Set level \"levels\" 2 5 $GetArray2 // level is the value 2/5 of the array levels"},
+    {"HasArray2", cArrayCategory, &HasElement<2>,
+     "Whether the array S[3] has an S[2]/S[1]th value.",
+     "Set known \"levels\" 2 5 $HasArray2 // known is 1 if the array levels has a value 2/5"},
 };
 } // namespace
